The by-hand comparison looks at key-word marks only in verses that a search finds, and checks the number of occurrences only as a total over all of them. A wrong count in one verse can be hidden by another. A verse that the search passes over is never compared, although its words can still be marked. Please compare marks and counts verse by verse, including in verses that are not found, and compare the count without marking and the phrase test too. Also cover case-sensitive words that first occur inside a longer word, and queries without any words.

ExpectSame runs the hand-written search and the real one on the same request and compares two things from the result: the list of verses and the total in occurrences. It then loops over the verses in wanted.verses, marks a copy of each text with MarkKeyWords, and compares the marked text with wanted.marked[i]. The int that MarkKeyWords returns is dropped in that loop.

This leaves a gap in the counts. Suppose two verses are found and the hand search marks 2 occurrences in the first and 1 in the second, so wanted.occurrences is 3. If the program counts 1 and 2 instead, its total is also 3 and the present comparison passes. The marked texts would not reveal it either if the marking is right and only the returned number is wrong. With one count kept for each verse, the first verse fails at once, with 1 against 2.

The second gap is that nothing here calls CountKeyWords or ContainsPhrase directly. The header promises that CountKeyWords returns the number that MarkKeyWords would mark, and that it makes a marked copy only for words that may touch each other. That suggests it takes a different path from the marking for other words, so the two can drift apart. ContainsPhrase is promised to search the whole text and to work for a single word as well. Search probably relies on both, but a fault would then show only through verses and totals, which say little about where it lies.

The third gap is the choice of verses. The loop covers wanted.verses alone, so a verse that does not qualify is never marked by both sides. MarkKeyWords takes a query and a text and knows nothing of search results, so its contract holds for any verse. The query is also shared with the panes, which probably show verses next to the found ones. It makes sense to check the marks where the search says no.

There is a documented case where the two answers differ on purpose. With case kept and whole words, the search examines only the first occurrence of the word in a verse, while the marks cover every whole word. Take "And God called the light Day, and the darkness he called Night" and the word "he". Its first occurrence is inside "the", so the search passes the verse over, yet the later "he" is a whole word and gets one pair of braces. Under the present loop the marks of this verse are never looked at for that request. Under the new comparison both sides have to give "darkness {he} called" and a count of 1.

To compare any verse, the hand-written marking has to be usable without the hand-written search. At present it sits at the end of the loop in SearchByHand, after the verse has qualified. I move it into MarkByHand, which takes the request and a text and returns the number of occurrences. The rule stays as it is: a phrase request with more than one word goes to MarkPhraseByHand, and anything else is marked word by word with MarkWordByHand. SearchByHand then stores the returned number in Found::counts and adds it to occurrences, so the total is still the sum it was before.

I do the same with the phrase test. SearchByHand asks whether the squeezed text contains the phrase, and the check of ContainsPhrase needs exactly that question, so it becomes HoldsPhrase. The one addition is that an empty phrase is never held. std::string::find returns 0 for an empty string, which would otherwise count as a match everywhere, while text_scan.h says that an empty phrase is never found.

ExpectSameMarks is the comparison for one verse. It checks the return value of MarkKeyWords, the marked text, the result of CountKeyWords on the plain text and, for phrase requests only, the result of ContainsPhrase. The restriction is needed because the header demands a phrase query there. The failure message adds the verse number to the description of the request, since a request alone does not say which of many verses went wrong. I build that message in a lambda, so that it is put together only when a check fails.

I considered letting ExpectSame examine every verse of its range that the search does not find. The default range is the whole text of 31102 verses, and each one would need several copies and scans on the hand-written side for each of a thousand requests. That is too slow for a test that people run often. ExpectSameMarksThroughout therefore walks the range of its request, and the caller chooses a short one.

The random test takes requests from a RequestMaker of its own and replaces each range with 200 consecutive verses at a random start. The start is drawn from the same generator, which is harmless because this maker belongs to the new test. Drawing extra numbers in AgreesOnAThousandQueries would instead change its later requests, and I want those to stay as they are. The highest start is kVerseCount minus 200, so the last verse can still be reached and never exceeded.

A test of this sort could pass while comparing only unmarked texts, so it also counts the requests that mark something. I ask for more than a tenth of them. That bound is deliberately loose: the requests include rare words and ones that find nothing, but many are built from common words that should occur in almost any 200 verses. With the reduced number of 50 queries under the sanitizers, it means more than 5.

For the words inside longer ones I use "he", "is" and "in" with case kept, in verses 0 to 1999. Besides the agreement of both sides, the test requires that fewer verses are found than have marks. That pins the documented difference itself: if both the search and its hand-written counterpart began to look past the first occurrence, their agreement alone would not show it.

The last test covers texts without a word, such as "1769" or a single space. query.h says that such a query finds and marks nothing. The case is easy to get wrong, because with kAllWords a verse has 0 hits for 0 words, which looks like a complete match. I run it as words and as a phrase with all three boolean types. Both the number of found verses and the number of marked verses must be 0.

The other callers of ExpectSame gain the per-verse checks without any change of their own, because the loop inside it now calls ExpectSameMarks with the stored count. QueryFor holds the choice between kPhrase and kWords, so that the search and the marks are given the same query for a request. No existing check is dropped: verses, totals and marked texts are still compared. If one of the new checks fails, the message names the request and the verse, which should be enough to try it again.

@@ -206,6 +206,7 @@
 struct Found {
     std::vector<std::int32_t> verses;
     std::vector<std::string> marked;
+    std::vector<int> counts;  // of the occurrences in each of the verses
     int occurrences = 0;
 };
 
@@ -221,8 +222,25 @@
     return booleanType == 1 ? hits != 0 : hits == 1;
 }
 
-// First counts hits per verse, then keeps the verses that qualify, then marks the text of each: a
-// phrase of two or more words as a phrase, anything else word by word.
+// Is the phrase anywhere in the text, also as a part of longer words? An empty phrase never is.
+static bool HoldsPhrase(const std::string& text, const std::string& phrase, bool caseMatters) {
+    return !phrase.empty() && SqueezedByHand(text, caseMatters).text.find(phrase) != std::string::npos;
+}
+
+// Marks a verse's text, whether or not a search finds the verse: a phrase of two or more words as a
+// phrase, anything else word by word. Gives the number of occurrences.
+static int MarkByHand(const Request& request, std::string& text) {
+    const bool caseMatters = request.options.CaseSensitive != 0;
+    const bool parts = request.options.SubString != 0;
+    const std::vector<std::string> words = WordsByHand(request.text);
+    if (request.phrase && words.size() > 1)
+        return MarkPhraseByHand(JoinedByHand(words, caseMatters), caseMatters, text);
+    int count = 0;
+    for (const std::string& word : words) count += MarkWordByHand(word, caseMatters, parts, text);
+    return count;
+}
+
+// First counts hits per verse, then keeps the verses that qualify, then marks the text of each.
 static Found SearchByHand(const Request& request) {
     const bool caseMatters = request.options.CaseSensitive != 0;
     const bool parts = request.options.SubString != 0;
@@ -240,7 +258,7 @@
             // Without parts each query word matches at most one concordance word, so a count equal
             // to the word count means every word is in the verse.
             if (here != wordCount) continue;
-            if (SqueezedByHand(text, caseMatters).text.find(phrase) == std::string::npos) continue;
+            if (!HoldsPhrase(text, phrase, caseMatters)) continue;
         } else {
             // With parts, one query word can match several words of the verse, so the count is
             // taken again as the number of query words present.
@@ -248,11 +266,8 @@
             if (!QualifiesByHand(here, wordCount, request.options.BooleanType)) continue;
         }
         found.verses.push_back(verse);
-        std::string& marked = found.marked.emplace_back(text);
-        if (request.phrase && wordCount > 1)
-            found.occurrences += MarkPhraseByHand(phrase, caseMatters, marked);
-        else
-            for (const std::string& word : words) found.occurrences += MarkWordByHand(word, caseMatters, parts, marked);
+        found.counts.push_back(MarkByHand(request, found.marked.emplace_back(text)));
+        found.occurrences += found.counts.back();
     }
     return found;
 }
@@ -331,20 +346,52 @@
            "-" + std::to_string(request.range.EndVerse);
 }
 
+static Query QueryFor(const Request& request) {
+    return QueryOf(request.text, request.options, request.phrase ? QueryKind::kPhrase : QueryKind::kWords);
+}
+
+// Compares the marks of one verse, and the answers that are given without marking, with `marked` and `count`, which
+// were made by hand.
+static void ExpectSameMarks(const Request& request, const Query& query, int verse, const std::string& marked,
+                            int count) {
+    const auto where = [&] { return Described(request) + ", verse " + std::to_string(verse); };
+    const std::string plain(VerseText(TheRealScripture(), verse));
+    std::string text = plain;
+    EXPECT_EQ(MarkKeyWords(query, text), count) << where();
+    EXPECT_EQ(text, marked) << where();
+    EXPECT_EQ(CountKeyWords(query, plain), count) << where();
+    if (!request.phrase) return;  // ContainsPhrase is only for phrase queries
+    const bool caseMatters = request.options.CaseSensitive != 0;
+    const std::string phrase = JoinedByHand(WordsByHand(request.text), caseMatters);
+    EXPECT_EQ(ContainsPhrase(query, plain), HoldsPhrase(plain, phrase, caseMatters)) << where();
+}
+
+// Compares the marks in every verse of the range, found or not, up to the first failure. Gives how many verses have
+// marks.
+static std::size_t ExpectSameMarksThroughout(const Request& request) {
+    const Query query = QueryFor(request);
+    std::size_t withMarks = 0;
+    for (int verse = request.range.StartVerse; verse <= request.range.EndVerse && !testing::Test::HasFailure();
+         ++verse) {
+        std::string marked(VerseText(TheRealScripture(), verse));
+        const int count = MarkByHand(request, marked);
+        ExpectSameMarks(request, query, verse, marked, count);
+        if (count > 0) ++withMarks;
+    }
+    return withMarks;
+}
+
 // Gives how many verses were found.
 static std::size_t ExpectSame(const Request& request, HitCounters& hits) {
     const Found wanted = SearchByHand(request);
-    const Query query = QueryOf(request.text, request.options, request.phrase ? QueryKind::kPhrase : QueryKind::kWords);
+    const Query query = QueryFor(request);
     for (const Scripture* const scripture : {&TheRealScripture(), &TheScriptureWithKinds()}) {
         const SearchResult result = Search(*scripture, TheRealWordIndex(), query, request.range, hits);
         EXPECT_EQ(result.verses, wanted.verses) << Described(request);
         EXPECT_EQ(result.occurrences, wanted.occurrences) << Described(request);
     }
-    for (std::size_t i = 0; i < wanted.verses.size() && !testing::Test::HasFailure(); ++i) {
-        std::string text(VerseText(TheRealScripture(), wanted.verses[i]));
-        MarkKeyWords(query, text);
-        EXPECT_EQ(text, wanted.marked[i]) << Described(request);
-    }
+    for (std::size_t i = 0; i < wanted.verses.size() && !testing::Test::HasFailure(); ++i)
+        ExpectSameMarks(request, query, wanted.verses[i], wanted.marked[i], wanted.counts[i]);
     return wanted.verses.size();
 }
 
@@ -360,6 +407,48 @@
     // Between half and 95 percent of the queries must find a verse.
     EXPECT_GT(successes, queries / 2);  // otherwise the queries would test very little
     EXPECT_LT(successes, queries * 95 / 100);
+}
+
+// Most of these verses are not found by the search, but their words can be marked all the same.
+TEST(SearchByHand, AgreesOnMarksInVersesFoundOrNot) {
+    static constexpr int kVersesEach = 200;
+    const int queries = Tried(1000, 50);
+    RequestMaker maker;
+    int withMarks = 0;
+    for (int i = 0; i < queries; ++i) {
+        Request request = maker.Next();
+        request.range.StartVerse = maker.Below(kVerseCount - kVersesEach + 1);
+        request.range.EndVerse = request.range.StartVerse + kVersesEach - 1;
+        withMarks += ExpectSameMarksThroughout(request) == 0 ? 0 : 1;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(withMarks, queries / 10);  // otherwise mostly unmarked texts would be compared
+}
+
+// With case kept, the search examines only the first place of a word in a verse, but every whole word is marked: "the
+// darkness he called Night" is not found for "he", because "the" comes first.
+TEST(SearchByHand, AgreesOnWordsThatFirstOccurInsideLongerOnes) {
+    HitCounters hits;
+    for (const std::string text : {"he", "is", "in"}) {
+        const Request request{text, false, {kAllWords, 1, 0, 0}, {0, 1999}};
+        const std::size_t found = ExpectSame(request, hits);
+        const std::size_t withMarks = ExpectSameMarksThroughout(request);
+        if (HasFailure()) return;
+        EXPECT_LT(found, withMarks) << Described(request);
+    }
+}
+
+// No words must not count as "all words are there".
+TEST(SearchByHand, AgreesOnQueriesWithoutWords) {
+    HitCounters hits;
+    for (const std::string text : {"", " ", "1769", "-, [:]"})
+        for (const bool phrase : {false, true})
+            for (const int booleanType : {kAllWords, kAnyWord, kOneWord}) {
+                const Request request{text, phrase, {booleanType, 0, 1, 0}, {0, 99}};
+                EXPECT_EQ(ExpectSame(request, hits), 0u) << Described(request);
+                EXPECT_EQ(ExpectSameMarksThroughout(request), 0u) << Described(request);
+                if (HasFailure()) return;
+            }
 }
 
 TEST(SearchByHand, AgreesOnTheLongestQueries) {
